The connection tests follow a world window only until its first link or attempt is over. They do not show that the window can be used again afterwards, although players reconnect all the time. Please cover a second connection after a player disconnect, a server close, a stopped retry series, a failed look-up, a world removed from the list and an abandoned look-up. Also cover reconnecting the same world, switching worlds while linked, a retry that finally succeeds, a superseded look-up, and telnet echo mode not carrying over to the next link. Keep all present checks.

The tests that end a link or an attempt all stop at the same point. They check the status lines, in most cases check that `currentWorld()` is null, sometimes wait a little for late events, and return. A window that reports itself idle but still holds something from the old attempt would pass every one of those checks. The natural proof that it is really idle is to use it again, so that is what I want each of these tests to do as its last step.

The first obstacle is `connectView`. It waits until `server->clientCount()` equals 1, which is right only for the first connection of a test. `LoopbackServer` keeps the descriptor of a link that the view dropped, because only `closeClient` removes one. After `OnDisconnect` the count therefore stays at 1, and a second accepted link raises it to 2. With the present comparison, a second call either passes too early, on the count of the old link, or sees 2 and times out after 5000 ms.

Comparing with a fixed 2 would not be right either, because after `closeClient` the count is back at 0 and the next link raises it to 1. So the wait has to be relative: read the count before calling `ConnectTo`, then wait for one more. For a player disconnect that means 1 before and 2 after, and for a server close 0 before and 1 after. For the first link of a test it is 0 and 1, so the existing callers of `connectView` wait for exactly what they wait for today.

I put that wait into `connectWorld`, which takes the world and the server it should reach. Passing the server matters for the cases with two servers, where the question is precisely which of them gets the link. `connectView` keeps its signature and its world name and simply calls the new helper, so no existing test has to change how it connects.

The follow-up itself is the same after every kind of ending, so it belongs in one helper, `connectAgain`. It adds a world named "Again", connects, and checks the title and the Connecting and Connected lines at the end of the output. Then it sends a line from the server and types one in the window. Testing both directions is important, since a socket that merely reports connected says nothing about whether the callbacks and the input line still belong to the current link.

The distinct name is deliberate. `addWorld` returns a raw pointer to a world it hands to the document, and I do not want the tests to depend on what the document does with two worlds of the same name. Where I want the same world twice, I pass the same pointer to `ConnectTo` twice.

`received()` collects bytes across clients, so `connectAgain` cannot compare the whole text with a constant. It takes what has been collected so far and expects that plus "look" and a line feed. The number of closed lines is compared in the same way: it is counted before the new connection and must not have changed at the end. That works whether the earlier ending showed one closed line, as a disconnect does, or none, as the refused port does.

I call `connectAgain` after the existing assertions in all six tests of an ending, so none of them is loosened or moved. In the refused-port test I also repeat the comparison of `host->delays.size()` with `attempts`. The new server accepts the first attempt, so a further entry could only come from the series that was stopped. The failed look-up and the removed world get the same treatment, with `delays` still empty after the second link. For the server close, the helper runs in both the echo-off and the echo-on row.

For the abandoned look-up I connect again only after the 50 ms wait that is already there, so the first answer has been delivered and ignored by then. The overlapping case deserves its own test with two named worlds. The view numbers its look-ups and treats an answer to an earlier one as stale. I start a look-up of `first.test` and, before its queued answer runs, connect to `second.test`, which leads to another server. Both names resolve to 127.0.0.1, so only the port tells the two apart. The first server must end with a count of 0, and the title must be "Second".

Switching worlds while linked is a documented promise of `ConnectTo`, which drops any link the window has. The test checks that the first server notices the link going away, and that a typed "look" arrives at the second server and not at the first. I accept either a reset or an orderly close on the first server, because the promise is only that the link is dropped. A stricter expectation would pin down a detail that is stated only for `Disconnect`.

Reconnecting the same world gets a loop of three rounds with a connect text. After each round the server must have received one more "connect hero" line, and the output must hold one more closed line. After three rounds that is three of each. For a named host I extend the existing look-up test: the same world is connected a second time and `host->lookups` must then hold `mud.test` twice. That test waits today only for the view to report connected, so I first wait for the server to accept the link. Otherwise the relative count could start at 0 with a link still pending.

The refused-port test shows a series that never succeeds, and its counterpart is a series that does. `LoopbackServer` is a `QTcpServer`, so I can close it, let at least two attempts fail, and make it listen on the same port again. The output must then end with a Retrying line directly followed by the Connected line, and no further delay may be asked for once the link is up. This relies on the port staying free for a moment, which the refused-port tests already assume.

The last thing that could leak is telnet state. `CMudSocket` makes a fresh telnet layer for each socket, so that nothing negotiated outlives its link. The new test has the server send "Password: " followed by WILL ECHO, the bytes ff fb 01, and waits for the answer ff fd 01. A typed "hush" must reach the server as "hush" with CR LF and must not appear in the window. After a disconnect the next link must not speak telnet, the input must be unmasked, and "look" must arrive with a bare line feed, which is the ending `connectAgain` already demands.

Some state I leave alone on purpose. What happens to an escape sequence cut off by a close, or to the number passed to `retryDelay` in a second refused series, is not stated clearly enough in the interfaces to write an expectation on it. The expectations here rest on documented behaviour or on what the existing tests already establish. The comment at the top of the file lists what the tests cover, so it should mention connecting again as well.

@@ -4,7 +4,8 @@
  * before every test; cleanup destroys the view first, because the view was built on the host.
  * connectView adds a world for the server's port and waits for both ends to see the link. The
  * tests cover the connect text, escape sequences split across reads, triggers, aliases, stacking
- * and speedwalks, disconnects from either side, retries, pausing and host-name look-ups.
+ * and speedwalks, disconnects from either side, retries, pausing and host-name look-ups. The tests
+ * that end a link or an attempt go on to connect the same window again, over a working link.
  */
 #include "WidgetTest.h"
 #include "WorldTestSupport.h"
@@ -25,14 +26,45 @@
     std::unique_ptr<CMudView> view;
 
     std::string output() const { return OutputText(*view->output()); }
-    // Waits on both ends: the view may report connected before the server has accepted, and until
-    // then server->client() is -1.
+    // Connects to a world whose link must arrive at the given server. Waits on both ends: the view
+    // may report connected before the server has accepted, and until then client() is not the new
+    // link. The server keeps the descriptors of links the view dropped, so the wait is for one
+    // client more than before.
+    void connectWorld(CWorld* world, const LoopbackServer& at) {
+        const int before = at.clientCount();
+        view->ConnectTo(world);
+        QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(at.clientCount(), before + 1, 5000);
+    }
     void connectView(const std::string& connectText = {}) {
         CWorld* world = host->addWorld("Loop", "127.0.0.1", server->serverPort());
         world->m_connectText = connectText;
-        view->ConnectTo(world);
-        QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 5000);
+        connectWorld(world, *server);
+    }
+    void typeLine(const char* line) {
+        QTest::keyClicks(view->input(), line);
+        QTest::keyClick(view->input(), Qt::Key_Return);
+    }
+    // Called once a link or an attempt is over: the window must be free for the next one, and the
+    // new link must carry text both ways.
+    void connectAgain() {
+        const int closedLines = Count(output(), "%%% Disconnected from server.");
+        CWorld* world = host->addWorld("Again", "127.0.0.1", server->serverPort());
+        connectWorld(world, *server);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->GetWorldTitle(), std::string("Again"));
+        const std::string port = std::to_string(server->serverPort());
+        QVERIFY(output().ends_with("%%% Connecting to 127.0.0.1 on port " + port + ".\n" +
+                                   "%%% Connected to 127.0.0.1 on port " + port + ".\n"));
+        server->send("welcome back\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(output().ends_with("\nwelcome back\n"), 5000);
+        // The server's record runs on across its clients, so only the addition is new.
+        const std::string before = server->received();
+        typeLine("look");
+        QTRY_COMPARE_WITH_TIMEOUT(server->received(), before + "look\n", 5000);
+        // Nothing left over from the earlier link reports a close on the new one.
+        QCOMPARE(Count(output(), "%%% Disconnected from server."), closedLines);
     }
 
 private slots:
@@ -146,6 +178,30 @@
         QVERIFY(output().find("kill goblin") != std::string::npos);
     }
 
+    void telnetEchoModeEndsWithItsLink() {
+        connectView();
+        // IAC WILL ECHO after the prompt; the view agrees with IAC DO ECHO.
+        server->send("Password: \xff\xfb\x01");
+        QTRY_VERIFY_WITH_TIMEOUT(view->input()->IsHidden(), 5000);
+        QVERIFY(view->IsInputHidden());
+        QVERIFY(view->socket()->SpeaksTelnet());
+        QTRY_VERIFY_WITH_TIMEOUT(server->received().find("\xff\xfd\x01") != std::string::npos,
+                                 5000);
+        // To a server that speaks telnet a line ends in CR LF, and a secret stays out of the
+        // window.
+        typeLine("hush");
+        QTRY_VERIFY_WITH_TIMEOUT(server->received().ends_with("hush\r\n"), 5000);
+        QVERIFY(output().find("hush") == std::string::npos);
+        view->OnDisconnect();
+        // The next server has not spoken telnet, so connectAgain finds a bare line feed behind
+        // its command.
+        connectAgain();
+        QVERIFY(!view->socket()->SpeaksTelnet());
+        QVERIFY(!view->socket()->ServerEchoes());
+        QVERIFY(!view->IsInputHidden());
+        QVERIFY(!view->input()->IsHidden());
+    }
+
     void disconnectResetsTheLinkAndShowsTheClosedLineOnce() {
         connectView();
         view->OnDisconnect();
@@ -157,6 +213,7 @@
         // A short wait lets late socket events run; the count must still be one.
         QTest::qWait(50);
         QCOMPARE(Count(output(), "%%% Disconnected from server."), 1);
+        connectAgain();
     }
 
     void serverCloseShowsTheClosedLineOnceAfterItsLastWords_data() {
@@ -178,6 +235,24 @@
         QVERIFY(!view->currentWorld());
         QTest::qWait(50);
         QCOMPARE(Count(output(), "%%% Disconnected from server."), 1);
+        connectAgain();
+    }
+
+    void sameWorldConnectsAgainAfterEachServerClose() {
+        CWorld* world = host->addWorld("Loop", "127.0.0.1", server->serverPort());
+        world->m_connectText = "connect hero";
+        std::string expected;
+        for (int round = 1; round <= 3; ++round) {
+            connectWorld(world, *server);
+            // Each link sends the connect text once more.
+            expected += "connect hero\n";
+            QTRY_COMPARE_WITH_TIMEOUT(server->received(), expected, 5000);
+            server->closeClient();
+            // Each close is reported once, so the lines keep step with the rounds.
+            QTRY_COMPARE_WITH_TIMEOUT(Count(output(), "%%% Disconnected from server."), round,
+                                      5000);
+            QVERIFY(!view->currentWorld());
+        }
     }
 
     void refusedPortRetriesWithGrowingWaits() {
@@ -217,6 +292,31 @@
         // No further retryDelay call during the wait shows the series has stopped.
         QTest::qWait(100);
         QCOMPARE(host->delays.size(), attempts);
+        // A server that accepts at once asks for no delay, so the number stays as it was.
+        connectAgain();
+        QCOMPARE(host->delays.size(), attempts);
+    }
+
+    void retrySucceedsOnceThePortListensAgain() {
+        LoopbackServer late;
+        const quint16 port = late.serverPort();
+        late.close();
+        CWorld* world = host->addWorld("Late", "127.0.0.1", port);
+        view->ConnectTo(world);
+        QTRY_VERIFY_WITH_TIMEOUT(host->delays.size() >= 2, 5000);
+        QVERIFY(late.listen(QHostAddress(QStringLiteral("127.0.0.1")), port));
+        QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.clientCount(), 1, 5000);
+        QCOMPARE(view->GetWorldTitle(), std::string("Late"));
+        // The attempt that got through was announced as a retry like those before it.
+        const std::string p = std::to_string(port);
+        QVERIFY(output().ends_with("%%% Retrying connection to 127.0.0.1 on port " + p + ".\n" +
+                                   "%%% Connected to 127.0.0.1 on port " + p + ".\n"));
+        // The open link ends the series: no further delay is asked for.
+        const std::size_t failures = host->delays.size();
+        QTest::qWait(50);
+        QCOMPARE(host->delays.size(), failures);
+        QVERIFY(view->socket()->IsConnected());
     }
 
     void pauseHoldsTextBackAndResumingDeliversIt() {
@@ -232,6 +332,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(output().find("held line") != std::string::npos, 5000);
     }
 
+    void connectingToAnotherWorldDropsTheFirstLink() {
+        connectView();
+        LoopbackServer other;
+        QVERIFY(other.isListening());
+        CWorld* second = host->addWorld("Second", "127.0.0.1", other.serverPort());
+        // No disconnect first: ConnectTo itself has to let the old link go.
+        connectWorld(second, other);
+        QTRY_VERIFY_WITH_TIMEOUT(server->wasReset() || server->peerClosed(), 5000);
+        QCOMPARE(view->GetWorldTitle(), std::string("Second"));
+        typeLine("look");
+        QTRY_COMPARE_WITH_TIMEOUT(other.received(), std::string("look\n"), 5000);
+        // The first server never saw the command.
+        QCOMPARE(server->received(), std::string());
+        QCOMPARE(server->clientCount(), 1);
+    }
+
     void hostNameIsLookedUpThenConnectedByAddress() {
         host->names["mud.test"] = "127.0.0.1";
         CWorld* world = host->addWorld("Named", "mud.test", server->serverPort());
@@ -245,6 +361,15 @@
         QCOMPARE(output(), "%%% Performing Asynch DNS lookup on mud.test\n"
                            "%%% Connecting to 127.0.0.1 on port " + port + "\n" +
                            "%%% Connected to mud.test on port " + port + ".\n");
+        // The server must have taken the first link before the second one is counted.
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 5000);
+        view->OnDisconnect();
+        // The same world again: its name is looked up afresh for the new link.
+        connectWorld(world, *server);
+        const std::vector<std::string> asked{"mud.test", "mud.test"};
+        QCOMPARE(host->lookups, asked);
+        QVERIFY(output().ends_with("%%% Connecting to 127.0.0.1 on port " + port + "\n" +
+                                   "%%% Connected to mud.test on port " + port + ".\n"));
     }
 
     void zeroLeadingHostGoesThroughTheLookUp() {
@@ -264,6 +389,9 @@
                                        "%%% Error 11001 - Host not found -in DNS lookup of "
                                        "no-such-host.test.\n"));
         // No retryDelay call: a failed look-up is not retried.
+        QVERIFY(host->delays.empty());
+        // Nor does the failure stand in the way of the next world.
+        connectAgain();
         QVERIFY(host->delays.empty());
     }
 
@@ -289,6 +417,9 @@
         // socket left behind.
         QVERIFY(host->delays.empty());
         QVERIFY(!view->socket()->HasSocket());
+        // A world added to the emptied list connects in the same window.
+        connectAgain();
+        QVERIFY(host->delays.empty());
     }
 
     void lateLookUpAnswerAfterDisconnectIsIgnored() {
@@ -302,6 +433,29 @@
         QCOMPARE(server->clientCount(), 0);
         QVERIFY(output().find("Connecting to") == std::string::npos);
         QCOMPARE(Count(output(), "%%% Disconnected from server."), 1);
+        // The link made now is the only one the server ever gets.
+        connectAgain();
+        QCOMPARE(server->clientCount(), 1);
+    }
+
+    void answerToASupersededLookUpIsIgnored() {
+        LoopbackServer other;
+        QVERIFY(other.isListening());
+        // Both names give the same address, so only the port tells which world was connected.
+        host->names["first.test"] = "127.0.0.1";
+        host->names["second.test"] = "127.0.0.1";
+        CWorld* first = host->addWorld("First", "first.test", other.serverPort());
+        CWorld* second = host->addWorld("Second", "second.test", server->serverPort());
+        view->ConnectTo(first);
+        // The answer for the first name is still queued here and arrives before the second one.
+        connectWorld(second, *server);
+        const std::vector<std::string> asked{"first.test", "second.test"};
+        QCOMPARE(host->lookups, asked);
+        QTest::qWait(50);
+        QCOMPARE(other.clientCount(), 0);
+        QCOMPARE(server->clientCount(), 1);
+        QVERIFY(view->socket()->IsConnected());
+        QCOMPARE(view->GetWorldTitle(), std::string("Second"));
     }
 };
 
